The diagnostics window shows the whole report in a read-only box, and the only thing it offers is to copy it. Finding one entry in a long report means scrolling, or pasting the text into another program.

Let the user search the report in the window: ignoring case, as they type, forwards and backwards with wrap-around, from buttons or with Enter and Shift+Enter. Show which match is selected and how many there are. The selection must stay visible without focus, and a search must survive a refreshed report. The window should not shrink until its controls overlap. Copying stays as it is.

Today the window consists of two controls: a read-only multi-line EDIT that holds the report and a BUTTON that copies it. `WM_COMMAND` reacts to `kCopyButton` alone. A system EDIT has no find function of its own, so a reader who wants one entry has to scroll by eye or paste the report elsewhere. The log keeps up to 200 recent lines for the diagnostics, so the report is probably long enough for this to matter.

I want a search row at the bottom, in the strip that holds only the copy button now. It gets a single-line field, a small count, and buttons for the previous and next match. The system's find dialog is the obvious alternative, but it is a separate modeless window that needs its own messages registered and its keys handled in the message loop, which lives outside this window. Controls inside the window keep everything in `Procedure` and `State`.

The search has to yield positions that the EDIT understands. `ShowText` hands it `Cp936ToWide(w.text)`, and `EM_SETSEL` counts UTF-16 units in that same string. So I search the same conversion of `w.text`, not the code-page-936 bytes, where a Chinese character takes two bytes and every later offset would be wrong. Case is folded with `CharLowerBuffW`, which works in place and keeps the length, so offsets in the folded copy are still offsets in the control.

Three kinds of step cover the use. While the user types, the search starts at the beginning of the current selection, so that a longer query keeps the match it already has if that match still fits. The next button starts at the end of the selection, and the previous button takes the last match before its beginning. Both directions wrap around. Because the state of the search is simply the EDIT's selection, clicking somewhere in the report also moves the point from which the search goes on, and no separate index can become stale.

Take the report "Config ok\r\nconfig read\r\n" and the query "config". The present lines have no place to type it. With the new lines the matches start at 0 and 11, because the first line has nine characters and its line end has two. Typing with the caret at 0 selects 0 to 6 and the count shows 1/2. The next step looks from 6, selects 11 to 17 and shows 2/2. One more step looks from 17, finds nothing there and wraps to 0. A previous step from the first match wraps to 11.

When a query has no match, the count shows 0/0 and the selection collapses to its beginning instead of jumping to the top. If the user types one letter too many and deletes it, the search resumes from the same place. An empty field clears both the highlight and the count. Matches do not overlap, so "aa" in "aaaa" counts as two, which agrees with the next step starting at the end of the selection.

An EDIT normally hides its selection when it loses the focus, and here the focus stays in the search field or on a button while matches are being selected. The report therefore needs `ES_NOHIDESEL`, or the user would see a count change and nothing highlighted. A visible side effect is that text the user selects by hand also stays highlighted after the focus moves away. `EM_SCROLLCARET` then brings the match into view.

Enter in a single-line EDIT does nothing useful by itself, and whether the program's message loop offers dialog-style keys to this window is something I would still have to check. I replace the field's window procedure so that Enter sends the next button's command and Shift+Enter the previous button's. The matching `WM_CHAR` is swallowed, because otherwise the control beeps. While an input method is composing, Enter arrives as `VK_PROCESSKEY`, so confirming Chinese input does not trigger a search step.

The field's original procedure has to be stored somewhere. Keeping it in `State` and reaching it through the parent's user data would be fragile: the parent's pointer can be cleared while its children are still being destroyed, and those last messages must still reach the system's procedure. I keep the original procedure in the field's own `GWLP_USERDATA`, which stays valid for as long as the field exists.

`ShowText` calls `SetWindowTextW`, which resets the selection and the scroll position. With a query in the field, a refreshed report would leave an old count beside an unselected text. So `ShowText` notes where the selection begins, replaces the text, puts the caret back there and searches again. `EM_SETSEL` clamps a position beyond a shorter report. If the new report has no match, the count says 0/0. With an empty field nothing more than the old replacement happens, so a refresh without a search behaves as it does today.

The layout grows from right to left. At scale 1 and a client area of 560 by 460, the copy button stays at (462, 422) and the report stays 540 by 402 at (10, 10). The next button goes to x 364, the previous button to 266, the count to 184, and the field takes 164 pixels from x 10. All of them pass through `Scaled`, so a higher scale only stretches the row.

The window has `WS_THICKFRAME`, and its current layout simply subtracts, so a narrow window could give the field a negative width. I answer `WM_GETMINMAXINFO` with the outer size of a 480 by 200 client area, which leaves 84 pixels for the field at scale 1. `Create` already converts a client size to an outer size with `AdjustWindowRectEx`. That conversion moves into one helper used by both, and the window style becomes a constant beside the sizes so that the two cannot disagree. Users will notice that the window can no longer be made smaller than this.

With six controls instead of two, the `CreateWindowExW` calls would mostly repeat one another, so a small helper makes a child with its id and leaves the sizing to `PlaceControls`. The new handles must be cleared in `WM_NCDESTROY` with the others, because one `State` serves every window opened in turn. They must also receive the font, since controls draw Chinese only in a font that has it. A reopened window starts with an empty field because the field itself is new.

Nothing changes for callers. `Shown` is used by tests to look for parts of the report, and the search never writes to `w.text`. The copy command still copies the stored text, so a highlighted match does not narrow what reaches the clipboard. A Win32 test should pin down the example above, including both wraps, the collapse on 0/0, and a refresh with a query present. It should also check a report with Chinese text before the match, since that is where byte offsets and UTF-16 offsets differ.

@@ -1,9 +1,13 @@
-// The diagnostics window: a plain Win32 window with two system controls, a
-// read-only multi-line EDIT and a BUTTON, owned by the main window so that it
-// stays above it and goes with it.
+// The diagnostics window: a plain Win32 window with system controls only, a
+// read-only multi-line EDIT for the report and below it a row that searches
+// the report and copies it, owned by the main window so that it stays above it
+// and goes with it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "pack/win32/HostWindow.h"
@@ -17,9 +21,14 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"SkinHelperDiagnostics";
-constexpr int kCopyButton = 2;
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+// The ids of the controls that send commands.
+constexpr int kCopyButton = 2, kQueryEdit = 3, kPreviousButton = 4, kNextButton = 5;
 // Layout pixels, scaled like the main window.
 constexpr int kWidth = 560, kHeight = 460, kMargin = 10, kButtonWidth = 88, kButtonHeight = 28, kFontPixels = 13;
+constexpr int kCountWidth = 72;
+// The smallest client area: the query field still has 84 pixels at scale 1.
+constexpr int kMinWidth = 480, kMinHeight = 200;
 
 }  // namespace
 
@@ -28,8 +37,12 @@
 // take to mean closed.
 struct DiagnosticsWindow::State {
     HWND window = nullptr;
-    HWND edit = nullptr;
-    HWND button = nullptr;
+    HWND edit = nullptr;            // the report
+    HWND query = nullptr;           // what to search the report for
+    HWND count = nullptr;           // "2/5": the match selected and how many there are
+    HWND previousButton = nullptr;
+    HWND nextButton = nullptr;
+    HWND button = nullptr;          // copies the report
     platform::win32::UniqueFont font;
     double scale = 1.0;
     Text text;
@@ -48,6 +61,21 @@
 // Rounds to the nearest pixel: at scale 1.25 the margin of 10 becomes 12.5 and so 13.
 int Scaled(const State& w, int pixels) {
     return static_cast<int>(std::lround(pixels * w.scale));
+}
+
+// The window's outer size for a client area given in layout pixels.
+SIZE OuterSize(const State& w, int width, int height) {
+    RECT frame = {0, 0, Scaled(w, width), Scaled(w, height)};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A visible control without a size, which PlaceControls gives it. For a child window the menu
+// argument carries the control's id, which WM_COMMAND brings back in its low word.
+HWND MakeControl(HWND parent, const wchar_t* kind, const Text& text, DWORD style, DWORD extendedStyle, int id) {
+    return CreateWindowExW(extendedStyle, kind, platform::Cp936ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0,
+                           0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // The whole report as CF_UNICODETEXT: every program pastes it whatever its
@@ -81,18 +109,104 @@
     return set;
 }
 
-// The button keeps to the lower right corner and the edit takes the rest. At scale 1, a client
-// area of 560 by 460 gives an edit of 540 by 402 at (10, 10) and a button at (462, 422), 10 pixels
-// below the edit.
+// The search and the copy button share a row at the bottom and the report takes the rest. At scale
+// 1, a client area of 560 by 460 gives a report of 540 by 402 at (10, 10) and, at y 422, the query
+// field at x 10 (164 wide), the count at 184, and the buttons at 266, 364 and 462.
 void PlaceControls(const State& w, int width, int height) {
     const int margin = Scaled(w, kMargin), buttonWidth = Scaled(w, kButtonWidth),
-              buttonHeight = Scaled(w, kButtonHeight);
-    MoveWindow(w.edit, margin, margin, width - 2 * margin, height - 3 * margin - buttonHeight, TRUE);
-    MoveWindow(w.button, width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth, buttonHeight, TRUE);
+              rowHeight = Scaled(w, kButtonHeight);
+    const int top = height - margin - rowHeight;
+    MoveWindow(w.edit, margin, margin, width - 2 * margin, top - 2 * margin, TRUE);
+    // The row is filled from the right, each control a margin away from the one before.
+    int left = width;
+    const auto place = [&](HWND control, int controlWidth) {
+        left -= margin + controlWidth;
+        MoveWindow(control, left, top, controlWidth, rowHeight, TRUE);
+    };
+    place(w.button, buttonWidth);
+    place(w.nextButton, buttonWidth);
+    place(w.previousButton, buttonWidth);
+    place(w.count, Scaled(w, kCountWidth));
+    // The query field gets what remains between two margins.
+    place(w.query, left - 2 * margin);
+}
+
+// Lower case for comparing. The length stays, so a position in the result is one in `text`.
+std::wstring Folded(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+std::wstring QueryText(const State& w) {
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring query(static_cast<std::size_t>(GetWindowTextLengthW(w.query)) + 1, L'\0');
+    const int length = GetWindowTextW(w.query, query.data(), static_cast<int>(query.size()));
+    query.resize(static_cast<std::size_t>(length));
+    return query;
+}
+
+// Where `needle` begins in `text`, ascending and without overlaps; none for an empty needle.
+std::vector<std::size_t> MatchesOf(const std::wstring& text, const std::wstring& needle) {
+    std::vector<std::size_t> starts;
+    if (needle.empty()) return starts;
+    for (std::size_t at = text.find(needle); at != std::wstring::npos; at = text.find(needle, at + needle.size()))
+        starts.push_back(at);
+    return starts;
+}
+
+// Stay keeps a match that begins where the selection does, for a query that is being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of the query in the report, going on from the report's selection and wrapping
+// round at either end, and shows its number.
+void FindInReport(const State& w, FindStep step) {
+    const std::wstring needle = Folded(QueryText(w));
+    // The edit holds this same conversion, so its positions are those of the matches.
+    const std::vector<std::size_t> starts = MatchesOf(Folded(platform::Cp936ToWide(w.text)), needle);
+    DWORD from = 0, to = 0;
+    SendMessageW(w.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (starts.empty()) {
+        // The caret stays where the last match began, so a corrected query goes on from there.
+        SendMessageW(w.edit, EM_SETSEL, from, from);
+        SetWindowTextW(w.count, needle.empty() ? L"" : L"0/0");
+        return;
+    }
+    const auto origin = static_cast<std::size_t>(step == FindStep::Next ? to : from);
+    auto match = std::lower_bound(starts.begin(), starts.end(), origin);
+    if (step == FindStep::Previous)
+        match = (match == starts.begin() ? starts.end() : match) - 1;
+    else if (match == starts.end())
+        match = starts.begin();
+    SendMessageW(w.edit, EM_SETSEL, static_cast<WPARAM>(*match), static_cast<LPARAM>(*match + needle.size()));
+    SendMessageW(w.edit, EM_SCROLLCARET, 0, 0);
+    const std::wstring number = std::to_wstring(match - starts.begin() + 1);
+    SetWindowTextW(w.count, (number + L"/" + std::to_wstring(starts.size())).c_str());
+}
+
+// The query field's procedure: Enter acts as the next button and Shift+Enter as the previous one.
+// The system's own procedure is in the field's user data, so it is found even after the window
+// has lost its state.
+LRESULT CALLBACK QueryProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        const int button = GetKeyState(VK_SHIFT) < 0 ? kPreviousButton : kNextButton;
+        SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return 0;
+    }
+    // A single-line edit beeps at the character of the Enter key.
+    if (message == WM_CHAR && wParam == L'\r') return 0;
+    const auto system = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return CallWindowProcW(system, window, message, wParam, lParam);
 }
 
 void ShowText(const State& w) {
-    if (w.edit) SetWindowTextW(w.edit, platform::Cp936ToWide(w.text).c_str());
+    if (!w.edit) return;
+    DWORD from = 0;
+    SendMessageW(w.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), 0);
+    SetWindowTextW(w.edit, platform::Cp936ToWide(w.text).c_str());
+    if (GetWindowTextLengthW(w.query) == 0) return;
+    // The new text has lost the selection: the search goes on from where it was.
+    SendMessageW(w.edit, EM_SETSEL, from, from);
+    FindInReport(w, FindStep::Stay);
 }
 
 // The window's state is found through its user data, set from the creation's
@@ -108,7 +222,16 @@
     if (!state) return DefWindowProcW(window, message, wParam, lParam);
     State& w = *state;
     switch (message) {
+        // Keeps the row of controls from overlapping in a narrow window.
+        case WM_GETMINMAXINFO: {
+            const SIZE least = OuterSize(w, kMinWidth, kMinHeight);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
         case WM_COMMAND:
+            if (LOWORD(wParam) == kQueryEdit && HIWORD(wParam) == EN_CHANGE) FindInReport(w, FindStep::Stay);
+            if (LOWORD(wParam) == kPreviousButton && HIWORD(wParam) == BN_CLICKED) FindInReport(w, FindStep::Previous);
+            if (LOWORD(wParam) == kNextButton && HIWORD(wParam) == BN_CLICKED) FindInReport(w, FindStep::Next);
             if (LOWORD(wParam) == kCopyButton && HIWORD(wParam) == BN_CLICKED) {
                 // Copies the stored text rather than the edit's, so the selection plays no part.
                 const bool copied = CopyToClipboard(window, w.text);
@@ -124,6 +247,7 @@
             // The controls are gone by now, so their font may go.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             w.window = w.edit = w.button = nullptr;
+            w.query = w.count = w.previousButton = w.nextButton = nullptr;
             w.font = platform::win32::UniqueFont();
             w.text.clear();
             return 0;
@@ -153,10 +277,8 @@
     RegisterClassExW(&windowClass);  // fails harmlessly when already registered
 
     // The outer size for the client size wanted, centred on the owner.
-    constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
-    RECT frame = {0, 0, Scaled(w, kWidth), Scaled(w, kHeight)};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const SIZE outer = OuterSize(w, kWidth, kHeight);
+    const int width = outer.cx, height = outer.cy;
     // Without an owner the window is centred on the primary screen instead.
     RECT around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner) GetWindowRect(owner, &around);
@@ -166,20 +288,24 @@
     w.window = CreateWindowExW(0, kClass, platform::Cp936ToWide(Gbk("诊断信息")).c_str(), kStyle, x, y, width, height,
                                owner, nullptr, instance, &w);
     if (!w.window) return false;
-    w.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
-                             0, w.window, nullptr, instance, nullptr);
-    // For a child window the menu argument carries the control's id, which WM_COMMAND brings back
-    // in its low word.
-    w.button = CreateWindowExW(0, L"BUTTON", platform::Cp936ToWide(Gbk("复制")).c_str(),
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, w.window,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyButton)), instance, nullptr);
+    // ES_NOHIDESEL: a match must show while the focus is in the query field or on a button.
+    w.edit = MakeControl(w.window, L"EDIT", Text(),
+                         WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL, WS_EX_CLIENTEDGE, 0);
+    w.query = MakeControl(w.window, L"EDIT", Text(), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kQueryEdit);
+    // The system's procedure is stored first, since QueryProcedure passes messages on to it.
+    SetWindowLongPtrW(w.query, GWLP_USERDATA, GetWindowLongPtrW(w.query, GWLP_WNDPROC));
+    SetWindowLongPtrW(w.query, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QueryProcedure));
+    w.count = MakeControl(w.window, L"STATIC", Text(), SS_CENTER | SS_CENTERIMAGE, 0, 0);
+    constexpr DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
+    w.previousButton = MakeControl(w.window, L"BUTTON", Gbk("查找上一个"), kButtonStyle, 0, kPreviousButton);
+    w.nextButton = MakeControl(w.window, L"BUTTON", Gbk("查找下一个"), kButtonStyle, 0, kNextButton);
+    w.button = MakeControl(w.window, L"BUTTON", Gbk("复制"), kButtonStyle, 0, kCopyButton);
     // Controls draw Chinese only in a font that has it.
     int lineHeight = 0;
     // WM_SETFONT does not pass on ownership, so the state must keep the font for as long as the
     // controls may draw with it.
     w.font = pack::win32::Painter::ControlFont(Text(), Scaled(w, kFontPixels), false, lineHeight);
-    for (HWND control : {w.edit, w.button})
+    for (HWND control : {w.edit, w.query, w.count, w.previousButton, w.nextButton, w.button})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(w.font.Get()), FALSE);
     // The controls were made with no size, and a WM_SIZE sent during creation came before they
     // existed, so they are placed here once.
